When the interface language is switched, RetranslateTree updates only the root object and its child objects. An action or a menu can be attached to a widget in that tree while its parent is an object outside it, and then its text stays in the old language although the user sees it in that window. Retranslating a menu bar whose menu belongs to the main window shows this most plainly. RetranslateTree should also update actions attached to the widgets it covers, and the menus that open from those actions, including nested ones, so that one window does not mix two languages.

RetranslateTree calls Apply on root and then on each object that root->findChildren returns. That search follows QObject parentage and nothing else. For labels, buttons and pages this is enough, because a widget placed inside a window becomes a child of it. Actions and menus work differently: a widget can show an action that it does not own.

Qt keeps two separate relations here. QWidget::addAction puts an action into the widget's actions() list and leaves the action's parent alone. Adding an existing QMenu to a menu bar or to another menu likewise attaches the menu's menuAction() without reparenting the menu. So a kept source on such an action is correct and ready to use, but the walk never arrives at the object that holds it.

The program depends on exactly this area. The main form keeps sources on menu->menuAction() and calls RetranslateTree(menuBar()) rather than retranslating the whole window. Whether its present menus all have the menu bar as an ancestor still has to be checked. If one of them, or one of their actions, is created with the form as parent, it falls outside that walk, and nothing in the code would point to the mistake.

Take a menu bar with one attached menu whose parent is the main window. Its menuAction() keeps the source "File", and it contains an action with the source "Exit" that is also a child of the window. Under the present code, findChildren on the menu bar returns neither the menu nor the two actions, so "File" and "Exit" keep the translation they had before the switch. With the new walk, the bar's actions() yields the menu's action, that action's menu() yields the menu, and the menu's actions() yields the "Exit" action. Apply then runs on both actions, and both show the new language.

I could ask callers to give every action and menu the right parent, or to retranslate the whole window instead of the bar. The first makes a rule out of something Qt deliberately leaves free, and an action shared by two windows cannot be a child of both. The second still misses an action owned by an object that is not in the window at all. The walk is the one place that can follow both relations, so the fix belongs there, and Apply needs no change.

I split the work into two helpers. AddTree appends an object and its descendants to a list. ShownUnder starts with the tree under root and then reads the list by index while it grows: a widget contributes its actions(), and an action contributes its menu(). Because newly found objects go to the end of the same list, a submenu inside an attached menu is followed in the same way, without a recursive function. A range-based for would be wrong in that loop, since appending can reallocate the list and invalidate its iterators.

The same object can now be reached by more than one route, so the walk needs a record of what it has already taken. A QMenu owns its menuAction(), and that action leads back to the menu; without the seen set this pair would keep the loop going for ever. The set also means that an action attached to both a toolbar and a menu is applied once. AddTree can return at once for a seen object, because an object always enters the list together with its descendants. It still has to test each child separately, since an attached action may be found before the menu that owns it.

For a window whose actions and menus are all its descendants, the outcome is the same as today. AddTree puts root first and then the findChildren result in its order, so the list equals the present sequence. Each later attempt to add an action or a menu finds it in the set. The extra cost is one pass over the objects with set lookups, which is small for something that happens only when the user changes the language.

One consequence is worth stating: a walk may now change the text of an action that is also shown in another window. I consider that right, because the language applies to the whole program, and the text is translated again from the same kept source. RetranslateTree keeps its signature, so its callers do not change. The new code needs QList, QMenu and QSet, and the comment at the top of the file should say what the walk covers.

A test should build a menu bar and a menu that has a different parent, keep sources on the menu's action and on an action inside it, switch the catalogue, and expect both texts to change after RetranslateTree on the bar alone. A second case should nest a submenu that also has an outside parent. A third should attach one action to two widgets and check that the walk ends and the text is right. An ordinary tree with a label and an owned menu should still be translated as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps each text's untranslated source in a dynamic property on the object and writes Tr(source)
- * into it, once when set and again each time RetranslateTree walks a window. Apply does all the
+ * into it, once when set and again each time RetranslateTree walks a window. The walk covers the
+ * root's descendants and also the actions and menus attached to its widgets, which can have their
+ * parent outside the window and are then not among the descendants. Apply does all the
  * re-applying: object text, window title, the tab titles of a tab widget, repaints of item views
  * and of widgets marked to paint their own texts, and a header-changed signal for horizontal grid
  * headers. Each switch translates from the kept source, not from the text last shown.
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -64,6 +69,42 @@
     }
 }
 
+// Appends o and its descendants to found, o first, leaving out what is already in seen.
+void AddTree(QObject* o, QList<QObject*>& found, QSet<QObject*>& seen) {
+    // An object always enters together with its descendants, so a seen one has nothing to add.
+    if (seen.contains(o)) return;
+    seen.insert(o);
+    found.append(o);
+    // findChildren searches recursively by default, so this one loop reaches every descendant.
+    for (QObject* child : o->findChildren<QObject*>()) {
+        // A child may have been found before its parent, as an action attached to some widget.
+        if (seen.contains(child)) continue;
+        seen.insert(child);
+        found.append(child);
+    }
+}
+
+// Lists the objects to retranslate for root, each once: root, its descendants, and then the
+// actions attached to the widgets among them with the menus these actions open. Attaching does
+// not make an action or a menu a child of the widget, so findChildren alone can miss them.
+QList<QObject*> ShownUnder(QObject* root) {
+    QList<QObject*> found;
+    QSet<QObject*> seen;
+    AddTree(root, found, seen);
+    // found grows during the loop, so it is read by index; what is added gets its turn as well,
+    // which is how submenus of an attached menu are reached.
+    for (int i = 0; i < found.size(); ++i) {
+        QObject* o = found.at(i);
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            for (QAction* a : w->actions()) AddTree(a, found, seen);
+        } else if (auto* a = qobject_cast<QAction*>(o)) {
+            // A menu owns the action that opens it; seen ends the circle between the two.
+            if (QMenu* menu = a->menu()) AddTree(menu, found, seen);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void SetTrText(QObject* o, const char* source) {
@@ -89,8 +130,8 @@
 }
 
 void RetranslateTree(QObject* root) {
-    Apply(root);
-    // findChildren searches recursively by default, so this one loop reaches every descendant;
-    // root is applied first.
-    for (QObject* o : root->findChildren<QObject*>()) Apply(o);
+    // The list is complete before the first text changes; root is applied first, its descendants
+    // next, and attached actions and menus from outside the tree last.
+    const QList<QObject*> shown = ShownUnder(root);
+    for (QObject* o : shown) Apply(o);
 }
